When the enemy tests for damaged bot-table rows and for kinds outside the catalogue fail, the report gives only a line count, a wrong stat or a bare false. It does not say what was logged, although those tests are about the log. A failing check there should show the lines that were logged, so the cause can be read from the report. What passes today must still pass.

Both tests judge the log but keep its content to themselves. In the damaged-row checks, `EXPECT_EQ(errors.lines.size(), 1u)` reports just the two numbers. If `errors.lines` holds two entries, the report says 2 against 1, and I cannot tell whether one message came out twice or two different fields complained. The stat checks beside it have the same gap: a wrong `getHealth()` prints two integers, while the error line that probably explains the fallback sits unread in `errors`.

The kind check is worse off, because it folds the search into the boolean `named`. Suppose `kind` is 25 and the log gains one line that ends in 24 instead. Today the failure says that `named` is false and adds 25. With the new message it says that "Enemy::init index out of rank 25" was wanted and prints the line that did arrive. If nothing was logged, it prints an empty pair of braces, which separates a missing message from a misworded one. The `ASSERT_NE` on the enemy currently prints no kind at all, so a null result there does not even say which index caused it.

I build one `logged` string ahead of the checks in each place and stream it into every one of them. `::testing::PrintToString` from GoogleTest does the formatting: it quotes each string and prints a container in braces, so I need no formatting helper of my own. For very long containers it stops after 32 elements, which is ample when one line is expected. I considered attaching the lines to the count check alone, but a null enemy ends the test at the assertion, before the count is ever reached. That is the case in which the log matters most.

For the same reason, the kind test now has to read `crashLines()` before it asserts on the enemy. The checks in between call a plain getter, `getIndexConfig()`, so taking the copy earlier sees the same lines. The search still starts at `before`, and the printed list starts there too, so a line from an earlier pass can neither satisfy the check nor clutter the message. The wanted text moves into its own string, `wanted`, so the search and the failure message cannot drift apart.

The conditions themselves stay as they are: the same stats, a reward of 40, exactly one error line, index 0, and the named index in the log. I do not pin the wording of the damaged-row error line, because these tests ask only for its count and I have no grounds here for a stricter expectation. The cost on a passing run is a few short strings per case. No further test is needed, since the new text appears only when a check fails; a temporarily wrong expected count is enough to inspect the message by hand.

@@ -63,21 +63,24 @@
         // cases alone.
         ErrorLines errors;
         Enemy* enemy = Enemy::create(level_->getMap(), level_, kBasicKind, {208, 400}, Direction::Down, table);
-        ASSERT_NE(enemy, nullptr);
-        EXPECT_EQ(enemy->getMoveSpeed(), row.moveSpeed);
-        EXPECT_EQ(enemy->getHealth(), row.health);
-        EXPECT_EQ(enemy->getShootRate(), row.shootRate);
-        EXPECT_EQ(errors.lines.size(), 1u);
+        // A wrong stat or a wrong count is explained by what was logged, so every check shows it.
+        const std::string logged = "error lines: " + ::testing::PrintToString(errors.lines);
+        ASSERT_NE(enemy, nullptr) << logged;
+        EXPECT_EQ(enemy->getMoveSpeed(), row.moveSpeed) << logged;
+        EXPECT_EQ(enemy->getHealth(), row.health) << logged;
+        EXPECT_EQ(enemy->getShootRate(), row.shootRate) << logged;
+        EXPECT_EQ(errors.lines.size(), 1u) << logged;
     }
     // A table that is no table at all.
     ErrorLines errors;
     // The text "0" converts to a JSON string, so there are no rows to look up and the whole enemy
     // plays at level 1.
     Enemy* enemy = Enemy::create(level_->getMap(), level_, kBasicKind, {208, 400}, Direction::Down, "0");
-    ASSERT_NE(enemy, nullptr);
+    const std::string logged = "error lines: " + ::testing::PrintToString(errors.lines);
+    ASSERT_NE(enemy, nullptr) << logged;
     // All level 1 earns 40, where the row with 2 hit points in the first test earned 50.
-    EXPECT_EQ(enemy->getReward(), 40);
-    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(enemy->getReward(), 40) << logged;
+    EXPECT_EQ(errors.lines.size(), 1u) << logged;
 }
 
 // A bad index must not stop the spawn: the enemy is still made, as kind 0, and the log names the
@@ -89,14 +92,21 @@
         const std::size_t before = crashLines().size();
         Enemy* enemy = Enemy::create(level_->getMap(), level_, kind, {208, 400}, Direction::Down,
                                      botTable(botRow(1, 1, 1, 1)));
-        ASSERT_NE(enemy, nullptr);
-        EXPECT_EQ(enemy->getIndexConfig(), 0) << kind;
+        // Read before the first check, so that even a missing enemy is reported with what was
+        // logged while it was being made.
         const auto lines = crashLines();
+        const std::string wanted = "Enemy::init index out of rank " + std::to_string(kind);
+        std::vector<std::string> added;
         bool named = false;
         for (std::size_t i = before; i < lines.size(); ++i) {
-            named |= lines[i].find("Enemy::init index out of rank " + std::to_string(kind)) != std::string::npos;
+            added.emplace_back(lines[i]);
+            named |= lines[i].find(wanted) != std::string::npos;
         }
-        EXPECT_TRUE(named) << kind;
+        const std::string logged =
+            "kind " + std::to_string(kind) + ", lines added to the log: " + ::testing::PrintToString(added);
+        ASSERT_NE(enemy, nullptr) << logged;
+        EXPECT_EQ(enemy->getIndexConfig(), 0) << logged;
+        EXPECT_TRUE(named) << "wanted \"" << wanted << "\"; " << logged;
     }
 }
 
